The end-to-end tests of the windowed guardian leave gaps. Ending from the window's own button is only checked by an exit code of 0, so a guardian that ends while the program keeps running would still pass. The only restart covered is that of a silent program. A program that is killed from outside while the window is hidden has no case, and the log file is checked only for its last line. Please hold both ways of ending to the same checks, cover the killed program, and check start and interruption lines in the log file too.

The tray menu test ends with a thorough sequence. It triggers `ZobrazitN2O1`, waits for `xvfbRun_`, expects exit code 0, expects the guardian process to be gone, looks for the `request 2` event and the `exit` event of the second stub, and compares the last line of `vtsguard.log`. The test at twice the scale clicks `VTSButton3`, which its comment describes as "Ukončit Vistrel" on the window, and then checks only the exit code. Both commands promise the same thing to the user, but only one of them is held to it.

A concrete case shows the difference. Suppose the guardian has process id 4300 and the stub 4321, and the button merely closes the guardian. Under the present lines `WaitProcess` succeeds, `code` is 0 and the test passes, although 4321 is still running. The fixture even kills a stub left behind, so nothing would point to the fault afterwards. Once the full checks apply, the missing `request 2 4300 4300` and `exit 4321` events each fail the test.

The simplest remedy would be to copy the tail of the tray test into the scale test. That gives two copies of about ten lines which can drift apart, and the new case needs the same ending, so there would be a third. I therefore move the sequence into a fixture method, `EndBoth`, which takes the probe request and the process id of the program expected to end. The tray test passes `trigger ZobrazitN2O1`, and the window tests pass `click VTSButton3`. Every expectation of the present tray ending moves along unchanged.

The window test needs some preparation before it can carry those checks. The guardian can only address its request to the program once it has taken a keep-alive record from it, because the record carries the sender's window. The tray test already waits with `WaitAccepted(second)`, whereas the scale test clicks right after the picture is taken. Without a wait, the `request 2` expectation could depend on how fast the stub starts. I wait for the first accepted record before the click, and I set `STUB_PLAN` to `alive` so that the test states what it relies on.

The second gap is the kind of failure that is covered. The present plan is `after=3,alive`: the first instance stops sending but its process remains, so the guardian has to end it. A program that dies outright is a different situation, because there is no process left to end and nothing that could answer a request. The guardian core describes itself as restarting the program when its keep-alive records stop, so a new instance must follow in this case as well.

I produce that situation with `kill(first, SIGKILL)` from the test. The process id comes from the stub's own `start` event and the file already includes `signal.h`, so this needs no new means. Another option would be a plan word that makes the stub crash, but that would depend on what the stub server understands, and it would be the stub's decision rather than an outside event. The plan is `alive,alive`, so that neither instance falls silent by itself and the kill is the only cause of the restart.

The same case is a good place to hide the window first. A guardian usually sits out of sight, and the present test restarts the program while the window is open and hides it only later. In the new case `VTSButton1` hides the window, the program is killed, and the second instance starts and gets a record accepted. Only then does `ZobrazitGuardian1` bring the window back, and the list must show the start of the second instance. This pins down that lines arriving while the window is hidden are not lost.

I deliberately keep some expectations out of that case. I do not assert which text the guardian writes about a killed program, because the interruption text in the present test belongs to the silent one and I would have to check whether it also applies here. I also do not assert an exact number of starts. The start wait in these tests is 300 ms, and on a heavily loaded machine an additional start is conceivable, so a count would make the test fragile without saying anything about the window. What I can assert is that the first stub wrote no `exit` event, since a process ended by `SIGKILL` has no chance to write one.

The third gap concerns the log file. `ListShows` looks only at `ListBox1`, and the file is opened only for its last line. With guardian 4300 and stub 4321, the text `Vistrel spuštěn s PID 4321: /wg /4300` could be missing from `vtsguard.log` and the present test would pass as long as the window showed it. `ListAndFileShow` first asks the list and then waits for a line in the file that contains the same text. In the tray test I use it for both starts and for the interruption, and in the new case for both starts.

I match the file by substring rather than by whole line. Each line there begins with a time stamp, which is why the ending compares from position 24, and the list is already searched by substring. `Log` is documented to write every line to the file and to the callback that feeds the window, so the same text should be in both. I leave `Guardin started` with `ListShows`, because I am not certain that this line passes through the same route, and the scale test is mainly about the picture size anyway.

The start text is now needed for four checks, so `StartLine` builds it from the program's process id and `guardPid_`. With the ending moved away as well, the local `wid` in the tray test has no remaining use and goes. The interruption text stays written out where it is, because it occurs once. The header comment names only the silent program and the tray menu, so it has to mention the killed program and the window too.

The existing cases keep their meaning: the picture sizes, the captions and the hide and show steps stay as they are. The cost is one more run on a virtual display, which probably takes a little longer than a bare start because of the restart. `EndBoth` contains fatal assertions, which leave only the method and not the calling test, so I make it the last statement of each test. Nothing then runs on a display that failed to close, and `TearDown` still cleans up.

@@ -1,9 +1,9 @@
 // The guardian with windows as a program, end to end on a virtual X display
 // (xvfb-run): it runs "vistrel" from its own folder (here the stub server under that
 // name), shows its log window where there is no tray, restarts a program that went
-// silent and ends it and itself from the tray menu. The test looks into the window
-// through the program's UI probe socket and leaves pictures of the window in
-// <build>/screenshots.
+// silent or was killed and ends it and itself from the tray menu or the window. The
+// tests look into the window through the program's UI probe socket and leave pictures
+// of it in <build>/screenshots.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,37 @@
   bool ListShows(const std::string& text) {
     return WaitUntil([&] { return Probe("lines ListBox1").find(text) != std::string::npos; });
   }
+  // The same for a line that must also stand in the guardian's log file.
+  bool ListAndFileShow(const std::string& text) {
+    return ListShows(text) && WaitUntil([&] {
+             for (const std::string& line : FileLines(logFile_)) {
+               if (line.find(text) != std::string::npos) return true;
+             }
+             return false;
+           });
+  }
+  // What the guardian logs when it has started the program as process `program`.
+  std::string StartLine(pid_t program) const {
+    return "Vistrel spuštěn s PID " + std::to_string(program) + ": /wg /" + std::to_string(guardPid_);
+  }
+  // Gives the command that ends both (a probe request) and checks the whole end: the
+  // program was asked to end and did, and the guardian ended normally. The program must
+  // have had a keep-alive accepted, else the guardian does not know whom to ask.
+  void EndBoth(const std::string& request, pid_t program) {
+    const std::string wid = std::to_string(guardPid_);
+    EXPECT_EQ(Probe(request), "ok");
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ProcessExists(guardPid_));
+    EXPECT_TRUE(StubEvent("request 2 " + wid + " " + wid));
+    EXPECT_TRUE(WaitStubEvent("exit " + std::to_string(program)));
+    const std::vector<std::string> logged = FileLines(logFile_);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().substr(24), "Vistrel guardian standardně ukončen");
+  }
+
+  const std::string logFile_ = home.File("vtsguard.log");
 
   const std::string dir_ = home.File("prog");
   const std::string guard_ = dir_ + "/vtsguard";
@@ -75,10 +106,9 @@
   ScopedEnv plan("STUB_PLAN", "after=3,alive");
   ASSERT_NO_FATAL_FAILURE(Start());
   const pid_t first = StubPids()[0];
-  const std::string wid = std::to_string(guardPid_);
 
   // No tray on a bare X server: the window is shown, with the program's start on top.
-  EXPECT_TRUE(ListShows("Vistrel spuštěn s PID " + std::to_string(first) + ": /wg /" + wid));
+  EXPECT_TRUE(ListAndFileShow(StartLine(first)));
   EXPECT_EQ(Probe("visible fm_wdg_main"), "1");
   EXPECT_EQ(Probe("caption fm_wdg_main"), "Vistrel Guardian");
   EXPECT_EQ(Probe("caption ZobrazitN2O1"), "Ukončit Vistrel");
@@ -86,8 +116,8 @@
   // Silent for longer than the limit: ended and started again.
   const pid_t second = WaitStubStart(2);
   ASSERT_NE(second, 0);
-  EXPECT_TRUE(ListShows("Běh programu Vistrel s PID " + std::to_string(first) + " byl přerušen"));
-  EXPECT_TRUE(ListShows("Vistrel spuštěn s PID " + std::to_string(second) + ": /wg /" + wid));
+  EXPECT_TRUE(ListAndFileShow("Běh programu Vistrel s PID " + std::to_string(first) + " byl přerušen"));
+  EXPECT_TRUE(ListAndFileShow(StartLine(second)));
   ASSERT_TRUE(WaitAccepted(second));
 
   const std::string shot = shots_ + "/guardian_main_scale1.png";
@@ -102,29 +132,45 @@
   EXPECT_TRUE(ProcessExists(second));
 
   // The tray menu's "Ukončit Vistrel": the program is asked to end, then the guardian ends.
-  EXPECT_EQ(Probe("trigger ZobrazitN2O1"), "ok");
-  int code = -1;
-  ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(ProcessExists(guardPid_));
-  EXPECT_TRUE(StubEvent("request 2 " + wid + " " + wid));
-  EXPECT_TRUE(WaitStubEvent("exit " + std::to_string(second)));
-  const std::vector<std::string> logged = FileLines(home.File("vtsguard.log"));
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back().substr(24), "Vistrel guardian standardně ukončen");
+  EndBoth("trigger ZobrazitN2O1", second);
 }
 
 TEST_F(VtsGuardTest, TheWindowAtTwiceTheScale) {
   ScopedEnv scale("QT_SCALE_FACTOR", "2");
+  ScopedEnv plan("STUB_PLAN", "alive");
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(ListShows("Guardin started"));
   const std::string shot = shots_ + "/guardian_main_scale2.png";
   EXPECT_EQ(Probe("grab fm_wdg_main " + shot), "ok 1058x578");
   EXPECT_EQ(PngSize(shot), std::make_pair(1058u, 578u));
-  EXPECT_EQ(Probe("click VTSButton3"), "ok");  // "Ukončit Vistrel" on the window
-  int code = -1;
-  ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
-  EXPECT_EQ(code, 0);
+  const pid_t program = StubPids()[0];
+  ASSERT_TRUE(WaitAccepted(program));
+  EndBoth("click VTSButton3", program);  // "Ukončit Vistrel" on the window
+}
+
+TEST_F(VtsGuardTest, RestartsAKilledProgramWhileTheWindowIsHidden) {
+  ScopedEnv scale("QT_SCALE_FACTOR", "1");
+  // Neither instance goes silent by itself: only the kill ends the first one.
+  ScopedEnv plan("STUB_PLAN", "alive,alive");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const pid_t first = StubPids()[0];
+  EXPECT_TRUE(ListAndFileShow(StartLine(first)));
+  ASSERT_TRUE(WaitAccepted(first));
+  EXPECT_EQ(Probe("click VTSButton1"), "ok");
+  EXPECT_EQ(Probe("visible fm_wdg_main"), "0");
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  const pid_t second = WaitStubStart(2);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(StubEvent("exit " + std::to_string(first)));
+  ASSERT_TRUE(WaitAccepted(second));
+
+  // Shown again, the window has the start that it logged while it was hidden.
+  EXPECT_EQ(Probe("trigger ZobrazitGuardian1"), "ok");
+  EXPECT_EQ(Probe("visible fm_wdg_main"), "1");
+  EXPECT_TRUE(ListAndFileShow(StartLine(second)));
+  EndBoth("click VTSButton3", second);
 }
 
 }  // namespace
